ReadY4m422 promises false with a reason for a stream it cannot read, but a W or H parameter that has no number, or one too large for an int, makes it throw instead. A width such as W320x is quietly read as 320. When the height is zero, the reason shows only the width and colour, which may both be fine. A W or H value that is not plain decimal digits fitting an int, including one with a sign, should give false and a reason quoting it. Wrong colour, missing or zero size, and odd width should each get their own reason.

ReadY4m422 reports failure by returning false and filling why. The header parameters W and H do not follow that rule. Both go through std::stoi on word.substr(1), and std::stoi has its own ideas about bad input. It throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit an int, and it stops silently at the first character that is not a digit. So a damaged size either escapes as an exception or passes as a size nobody wrote.

The exception matters because of how the function is used. The record and replay test wraps the call in EXPECT_TRUE and streams the path and why after it. If the call throws, that message is never built, and the exception probably ends the test body. Whoever looks at the failure sees a complaint from std::stoi and not which file was bad or which parameter was wrong.

Take a header with W320, a bare H and C422. Today the W word sets file.width to 320, then std::stoi receives an empty string and throws. I want that input to return false with the reason "bad size in the header: H". Next, take W320x with H240 and C422. Today std::stoi returns 320, the checks after the loop pass, and reading goes on as if the header were sound. That should also be false, with W320x quoted in the reason.

Catching the two exceptions around std::stoi would cure only the first example. I could also pass std::stoi a position argument and compare it with the length, but it would still accept a leading plus sign, and I would need both the catch and the comparison. A small ParseSize in an unnamed namespace is clearer: it accepts digits from the second character to the end of the word and refuses everything else. It uses only basic language features and INT_MAX from climits, so it does not depend on a recent language version.

The upper bound has to be tested before the multiplication, because signed overflow is undefined. ParseSize compares the value so far with (INT_MAX - digit) / 10. With a 32-bit int, 2147483647 gets through: before the last digit the value is 214748364, and the limit for digit 7 is also 214748364. For 2147483648 the limit for digit 8 drops to 214748363, so the word is refused. Leading zeros do no harm, and W0320 is still 320.

Besides W320x, two more results change for inputs that do not throw today. W+320 is accepted now and will be refused, which I think is right for a dimension in a header. W-320 already returns false because of the width check, but its reason will now quote the word. ParseSize writes its output only on success, so a refused word leaves that field of file as it was. Parameters that come earlier in the header stay filled in, which matches the existing comment about what a false return can leave behind. I will extend that comment to cover malformed sizes.

The check after the loop needs attention too. It joins four conditions and gives one reason, "not even-width 4:2:2:" followed by the width and the colour. For W320 H0 C422 the reason is "not even-width 4:2:2: W320 C422", which describes a perfectly good width and colour and says nothing about the height. I will split it into colour first, then size, then odd width. The same header will then give "no picture size: W320 H0". A missing W or H in a fresh Y4mFile falls into the same case, because both fields start at 0.

The split does not change which parsed values are accepted: the colour must still be 422, both sizes must be above zero, and the width must be even. Only the texts differ, and a header with several faults now reports the first one in that order. The caller I know of prints why and does not compare it, but any other test that matches the old wording would have to be checked. The comment about U and V samples explains only the odd width, so it belongs directly above that condition.

A test should pin down a bare W or H, a size of 99999999999 and W320x, each returning false without throwing and with the word in why. It should also cover a zero height, an odd width such as 321 and a colour such as 420, and check that each gets its own reason. Finally, a sound 320 by 240 stream should still be read, since that is the size the existing tests write and it consists of plain digits.

@@ -5,12 +5,38 @@
  */
 #include "y4m_read.h"
 
+#include <climits>
 #include <sstream>
 
 namespace rvtest {
 
+namespace {
+
+// Reads the number after the letter of a W or H word. It must be decimal digits to the end of the
+// word, without a sign, and fit an int. A false return leaves size as it was.
+bool ParseSize(const std::string &word, int &size)
+{
+    if (word.size() < 2)
+        return false;
+    int parsed = 0;
+    for (size_t i = 1; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9')
+            return false;
+        const int digit = word[i] - '0';
+        // Checked before multiplying, since a signed overflow is undefined.
+        if (parsed > (INT_MAX - digit) / 10)
+            return false;
+        parsed = parsed * 10 + digit;
+    }
+    size = parsed;
+    return true;
+}
+
+}  // namespace
+
 // Fills file as it goes, so a false return can leave parsed parameters and earlier frames behind.
-// Frames are appended, never cleared first.
+// Frames are appended, never cleared first. A malformed W or H is a false return as well, not an
+// exception.
 bool ReadY4m422(const std::string &bytes, Y4mFile &file, std::string &why)
 {
     const size_t header_end = bytes.find('\n');
@@ -20,19 +46,29 @@
     }
     std::istringstream words(bytes.substr(10, header_end - 10));
     for (std::string word; words >> word;) {
-        if (word[0] == 'W')
-            file.width = std::stoi(word.substr(1));
-        else if (word[0] == 'H')
-            file.height = std::stoi(word.substr(1));
-        else if (word[0] == 'C')
+        if (word[0] == 'W' || word[0] == 'H') {
+            if (!ParseSize(word, word[0] == 'W' ? file.width : file.height)) {
+                why = "bad size in the header: " + word;
+                return false;
+            }
+        } else if (word[0] == 'C')
             file.colour = word.substr(1);
         else if (word[0] == 'F')
             file.rate = word.substr(1);
     }
+    if (file.colour != "422") {
+        why = "not 4:2:2: C" + file.colour;
+        return false;
+    }
+    // A size the header leaves out is still 0 in a fresh file.
+    if (file.width <= 0 || file.height <= 0) {
+        why = "no picture size: W" + std::to_string(file.width) + " H" + std::to_string(file.height);
+        return false;
+    }
     // One U and one V sample serve two pixels across, so an odd width would leave a pixel without
     // its pair.
-    if (file.colour != "422" || file.width <= 0 || file.height <= 0 || file.width % 2) {
-        why = "not even-width 4:2:2: W" + std::to_string(file.width) + " C" + file.colour;
+    if (file.width % 2) {
+        why = "odd width: W" + std::to_string(file.width);
         return false;
     }
     const size_t plane = static_cast<size_t>(file.width) * file.height;
